SameText and LatinOfRussianKeys lose track of bytes that do not decode as UTF-8. SameText reports a match for two texts that differ in such bytes, and also when one has a bad byte where the other has a real U+FFFD. LatinOfRussianKeys turns a bad byte into the three bytes of U+FFFD, although its contract says that whatever it does not convert is kept. Unreadable bytes should match only identical bytes, and LatinOfRussianKeys should return whatever it does not convert byte for byte. Results for well-formed text, and those of UpperCase and LowerCase, must stay the same.

DecodeUtf8 is documented to return U+FFFD for an invalid sequence and to advance one byte. That suits a caller that only counts or skips characters. A caller that compares or rebuilds text has a problem, because the returned code point no longer says which byte was there. Such a caller has to look back at the input, and the helpers here do not agree on doing that.

MapChars, the loop behind UpperCase and LowerCase, already gets this right. It remembers where the character starts, and when the decoded value is 0xFFFD it copies the original bytes. Its comment gives the reason: a case change never alters bytes it cannot read. SameText and LatinOfRussianKeys decode in the same way but use only the code point, so both lose the byte.

In SameText the loop compares UpperChar of one decoded character with UpperChar of the other. Take the one-byte texts "\xFF" and "\xFE". Neither byte is valid UTF-8, so both sides decode to U+FFFD, the comparison succeeds, both indexes reach the end together, and the function returns true for two different texts. The same happens for "\xFF" against "\xEF\xBF\xBD", the genuine encoding of U+FFFD, because both sides again yield 0xFFFD after one step. Meanwhile UpperCase leaves all three texts as they are, so comparing upper-cased copies would call them different.

In LatinOfRussianKeys the fallback branch passes the decoded code point to AppendUtf8. For "Щ\xFF" the first letter becomes "O", and then the bad byte is written out as the encoding of U+FFFD, so the result is "O\xEF\xBF\xBD". The header promises that everything except the converted letters is kept, and the result breaks that promise. The function is applied to field text in the database edit controls when the character case is LatinCode, so a damaged value would be altered further instead of passing through.

I want to keep DecodeUtf8 as it is. Returning a distinct value for each bad byte would change a documented contract that code in other files, such as the printing helpers, decodes against. Adding a start index and a 0xFFFD check separately to each of the two functions would work, but it would repeat the rule that MapChars already carries, and this kind of repetition makes it easy for a loop to miss the rule, as two of the three loops do now. So I prefer one small file-local step, NextChar, which returns the code point together with the view of the bytes it came from as a Utf8Char. The view costs nothing to build and lives only as long as the loop iteration that needs it.

For the comparison I put the rule in SameChar. If the two upper-cased code points differ, the characters differ, exactly as now. If they are equal and the value is not 0xFFFD, they match, also as now. Only when both sides are 0xFFFD do the bytes decide. With that, "\xFF" against "\xFE" gives false, "\xFF" against "\xEF\xBF\xBD" gives false because a one-byte view cannot equal a three-byte view, and "a\xFF" against "A\xFF" still gives true. Two genuine U+FFFD characters also match, since their bytes are the same. Checking the code point of one side is enough, because UpperChar maps only letters and leaves 0xFFFD alone.

In LatinOfRussianKeys I split the fallback in two. Lower-case Latin letters still become capitals, and whatever remains is appended from its source bytes and no longer re-encoded. "Щ\xFF" then gives "O\xFF", while "Щ80ю0" gives "O80.0" as before, because digits are copied and both Cyrillic letters go through the key table. For well-formed text the copied bytes are the same ones AppendUtf8 would produce, so only malformed input sees a different result.

MapChars moves to NextChar as well, without any change in what it returns. It keeps its 0xFFFD test and appends the view where it used to take the substring itself. A genuine U+FFFD follows the same path and comes out with its own three bytes. Its ASCII shortcut stays in front, so the common case does not go through the new step.

SameText keeps its final check that both indexes are at the end, so a prefix still does not match the longer text. Each NextChar call advances only its own index, and therefore the order in which the two arguments of SameChar are evaluated does not matter. The precondition of DecodeUtf8, an index inside the text, is still guaranteed by the loop conditions.

Tests should pin SameText on "\xFF" against "\xFE", against itself, and against "\xEF\xBF\xBD", plus "a\xFF" against "A\xFF" to show that case is still ignored around a bad byte. For LatinOfRussianKeys, "Щ\xFF" should give "O\xFF", and an ordinary key string should keep its present result. A check that UpperCase on "a\xFF" returns "A\xFF" would guard the loop that now shares the step. The comments above SameText and at the top of the file should state the rule too, so that the next helper of this kind starts from NextChar.

@@ -4,7 +4,8 @@
  * maps a code point to a byte, Utf8Table holds the UTF-8 bytes of each byte, and Recoding composes
  * the two for recoding byte to byte. A character a code page lacks goes through BestFit or becomes
  * '?'. DecodeUtf8 and AppendUtf8 underlie the helpers that step through text one code point at a
- * time.
+ * time. The case, comparison and key-layout helpers step with NextChar, which also hands over the
+ * bytes of each character, so that a byte that does not decode is not mistaken for U+FFFD.
  */
 #include "core/text.h"
 
@@ -402,6 +403,26 @@
 }
 
 namespace {
+// One character of a text: its code point and the bytes it was read from. The code point alone does
+// not tell one undecodable byte from another, or from a U+FFFD that the text really holds.
+struct Utf8Char {
+  char32_t c;
+  std::string_view bytes;
+};
+
+// Precondition: i < s.size(), as for DecodeUtf8. The bytes are a view into s.
+Utf8Char NextChar(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = DecodeUtf8(s, i);
+  return {c, s.substr(start, i - start)};
+}
+
+// Equal but for case; where both sides give U+FFFD, the bytes decide.
+bool SameChar(const Utf8Char& a, const Utf8Char& b) {
+  if (UpperChar(a.c) != UpperChar(b.c)) return false;
+  return a.c != 0xFFFD || a.bytes == b.bytes;
+}
+
 template <class F>
 std::string MapChars(std::string_view s, F f) {
   std::string out;
@@ -416,15 +437,14 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    char32_t c = DecodeUtf8(s, i);
+    const Utf8Char ch = NextChar(s, i);
     // Bytes that fail to decode are copied unchanged and do not become U+FFFD, so a case change
     // never alters bytes it cannot read.
-    if (c == 0xFFFD) {
-      out.append(s.substr(start, i - start));
+    if (ch.c == 0xFFFD) {
+      out.append(ch.bytes);
       continue;
     }
-    AppendUtf8(out, f(c));
+    AppendUtf8(out, f(ch.c));
   }
   return out;
 }
@@ -434,11 +454,12 @@
 std::string LowerCase(std::string_view s) { return MapChars(s, LowerChar); }
 
 // Compares code points after UpperChar, so "Ёлка" and "ёЛКА" match. Both texts must end together,
-// so a mere prefix does not match.
+// so a mere prefix does not match. A byte that does not decode matches only the same byte, as it
+// would after UpperCase, which leaves such bytes alone.
 bool SameText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (UpperChar(DecodeUtf8(a, i)) != UpperChar(DecodeUtf8(b, j))) return false;
+    if (!SameChar(NextChar(a, i), NextChar(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -570,13 +591,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
+    const Utf8Char ch = NextChar(utf8, i);
     // Upper-casing first lets lower-case Cyrillic letters match too.
-    const std::size_t k = kRussian.find(UpperChar(c));
+    const std::size_t k = kRussian.find(UpperChar(ch.c));
     if (k != std::u32string::npos)
       out += kUs[k];
+    else if (ch.c >= U'a' && ch.c <= U'z')
+      AppendUtf8(out, UpperChar(ch.c));
     else
-      AppendUtf8(out, c >= U'a' && c <= U'z' ? UpperChar(c) : c);
+      // Everything else keeps its own bytes, those that do not decode included.
+      out.append(ch.bytes);
   }
   return out;
 }
